Filling the page's "url" field from the panel changes the text silently. A page that validates the address as it is typed, or enables its submit button once the field has content, never learns that anything happened, so it can go on treating the field as empty. When a fill gives an editable field a different value, the page's own scripts should hear of it through the usual `input` and `change` events, in that order. A fill that leaves the value as it was should raise neither event, and neither should one that lands on something users do not edit, such as a checkbox or a hidden input.

`kFillScript` looks up `document.all('url')` and, if that is a single `Element`, assigns `found.value = text`. That is all it does. In the DOM, assigning `value` from script fires no events, whereas a user's typing fires `input` on the way and `change` at the end. The field therefore shows the new text while the page's listeners have heard nothing.

This matters because a fill is a step towards using the page's form. Take a page with an empty text input called "url" and a listener that enables the submit button on `input`. With the present lines, `fillUrlField("filled")` leaves the field reading "filled" and the button still disabled, and a click from script on a disabled button does nothing. With the new lines the same call sets "filled", then dispatches `input` and `change`, so the listener runs and enables the button.

The remedy belongs in the injected script, because the script holds the element at the moment it changes. Sending real key events to the widget is the other obvious route, but it would need the panel and the field to have keyboard focus, and it would take that focus away from wherever the user has it. Dispatching the two events needs no focus and keeps the operation fire-and-forget. I leave key events out, so a page that listens for `keyup` alone still hears nothing; `input` is the event meant for this.

The scripts run in `QWebEngineScript::ApplicationWorld`, so I have to be sure that the page hears them at all. It does: the worlds have separate JavaScript globals but share the DOM, and an event dispatched on a shared element reaches listeners from each world. The comment above `runInOwnWorld` mentions only the shared DOM, so it should mention events too. The separate world also helps here, since a page that has redefined `value` on its element in its own world does not intercept our assignment.

The events should tell the truth, so I compare the value before and after the assignment instead of comparing it with `text`. The browser may normalise what it is given: a single-line input drops line breaks, for instance. If the field already reads "filled" and the text is "filled" plus a newline, the value afterwards is still "filled". A comparison with `text` would announce a change that did not happen, while before against after stays quiet. Today such a fill is silent as well, so nothing differs there.

The kind of element matters as well. An id of "url" can sit on a `div`, where `value` is just a property that our world adds, and an input can be a checkbox or a hidden one. The assignment stays as it is for all of them, but I announce only for `input`, `textarea` and `select` elements, and among inputs I leave out the types whose value a user does not edit as text or a choice. A `change` event from a checkbox would tell the page that it was ticked, which is false. A name shared by two elements gives a collection, which still returns before anything is set or announced.

Both events bubble, because pages often listen on the form or the document instead of the field. `input` is also composed, as the browser's own is, and `change` is not. An exception in a page listener is reported by `dispatchEvent` and not thrown into our script, so a faulty `input` handler does not stop `change`. A page that loads something else on `change` will now do so after a fill, which is what it would do for a user.

I keep the announcing function apart from the filling one and pass it as a second argument, so each script stays short. The call then has two arguments, and a small helper that joins them with commas reads better than more concatenation in `fillUrlField`. Joining is also safer than `QString::arg`, because text with a percent sign and a digit must not be taken for a placeholder. The text itself still goes through `scriptLiteral`, so "中文 a&b" arrives as it does now.

Tests should record events on the document and check that one fill of an empty text input gives `input` then `change`, with the new value already readable in the first handler. A second identical fill should add none, and a checkbox called "url" should give none. A last case should pair a button enabled on `input` with `fillUrlField` followed directly by `clickSubmit`. That relies on the page running scripts in the order they are given, which is worth a comment in `clickSubmit`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -12,11 +13,30 @@
 namespace {
 
 // document.all(name) gives one element, a collection when the name is shared, or null.
-// Only the single-element case is meant to be filled.
+// Only the single-element case is meant to be filled. `announce` is called with the element
+// when the fill has left it with another value; the browser may have normalised `text`.
 constexpr char kFillScript[] =
-    "(function (text) {"
+    "(function (text, announce) {"
     "  const found = document.all('url');"
-    "  if (found instanceof Element) found.value = text;"
+    "  if (!(found instanceof Element)) return;"
+    "  const before = found.value;"
+    "  found.value = text;"
+    "  if (found.value !== before) announce(found);"
+    "})";
+
+// A value set by a script changes silently, so the page's own scripts are told with the two
+// events that a user's edit causes. Both bubble, as pages often listen on the form or the
+// document. Elements whose value no user edits stay silent: a change event from a checkbox,
+// say, would claim that it was ticked.
+constexpr char kAnnounceScript[] =
+    "(function (element) {"
+    "  if (!element.matches('input, textarea, select')) return;"
+    "  const uneditable = ["
+    "    'button', 'checkbox', 'file', 'hidden', 'image', 'radio', 'reset', 'submit'"
+    "  ];"
+    "  if (uneditable.includes(element.type)) return;"
+    "  element.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
+    "  element.dispatchEvent(new Event('change', {bubbles: true}));"
     "})";
 
 constexpr char kSubmitScript[] =
@@ -26,7 +46,8 @@
     "})();";
 
 // Runs in a world of its own so the page's scripts cannot replace what ours call;
-// the DOM itself is shared between worlds.
+// the DOM itself is shared between worlds, and an event dispatched on it from here reaches
+// the page's listeners too.
 void runInOwnWorld(QWebEnginePage* page, const QString& script) {
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
@@ -35,6 +56,11 @@
 QString scriptLiteral(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// A call of the JavaScript function expression `function`; each argument is JavaScript already.
+QString scriptCall(const char* function, const QStringList& arguments) {
+    return QString::fromLatin1(function) + '(' + arguments.join(", ") + ");";
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 }
 
 void WebPanel::fillUrlField(const QString& text) {
-    runInOwnWorld(page(), QString::fromLatin1(kFillScript) + '(' + scriptLiteral(text) + ");");
+    const QString announce = QString::fromLatin1(kAnnounceScript);
+    runInOwnWorld(page(), scriptCall(kFillScript, {scriptLiteral(text), announce}));
 }
 
 QWidget* WebPanel::keyboardTarget() {
@@ -71,6 +98,8 @@
 }
 
 void WebPanel::clickSubmit() {
+    // Scripts run in the order they are given: a button that the page enables as soon as it
+    // hears of a fill is enabled by the time this one looks for it.
     runInOwnWorld(page(), QString::fromLatin1(kSubmitScript));
 }
 
